A scanned QR code that holds an e-mail is only recognised when it uses the mailto form. Many code generators write the MATMSG form ("MATMSG:TO:…;SUB:…;BODY:…;;") or the SMTP form ("SMTP:recipient:subject:body") instead. The scan page shows both as one raw line of plain text, and copying gives that whole line. Please show them like a mailto code, with recipient, subject and content, and copy the recipient. A MATMSG text without a recipient should copy the whole text. An SMTP text that doesn't start with a mail address, such as a server setting, must stay plain text.

`readQrContent` recognises mail by one prefix, `MAILTO:`, and hands the text to `mail`. Nothing there or in the file's opening comment mentions another mail form, so a MATMSG or SMTP text runs past the prefix tests and is treated as plain text. That fallback loses exactly what the mail view is for. The user sees the markup around the values and cannot copy the address alone. Both forms carry the same three values that `mail` already extracts, namely recipient, subject and body, so this is a matter of reading them, not of inventing a new kind of content.

Today `mail` does two jobs. It takes the three values out of a URL, and it builds the title, the icon, the rows and the text to copy. The second job is the same for all three forms, so I move it into `mailContent`, which takes the three strings, and leave `mail` with the URL reading only. Copying the row code into two more functions would also work, but the labels and the rule that an empty subject or body gets no row would then exist three times. The mailto result stays as it is, including the recipient row that appears even when the recipient is empty.

Another route would be to rewrite a MATMSG text into a mailto URL and pass that to `mail`. I reject it because every value would have to be percent-encoded first and decoded again afterwards, and a mistake there would damage a subject that contains an ampersand or a percent sign. MATMSG is a list of `KEY:value` pieces with backslash escapes, which is what `fields` is declared to split, and `fieldMap` already gives lookups over it. `matmsg` therefore asks for `TO`, `SUB` and `BODY`. Since `fields` keeps the first of each key, a second `TO` is ignored, which is acceptable for a view with one recipient row.

Take `MATMSG:TO:a@b;SUB:Hi;BODY:See you;;` as an example. At present it becomes one unlabelled row with the whole string, and the same string is copied. With the new reading, the title is 电子邮件 and the icon is `mail`. The rows are 收件人 with `a@b`, 主题 with `Hi` and 内容 with `See you`, and the copied text is `a@b`. If the `TO` field is missing or blank, copying an empty string would be worse than what happens today, so in that case `matmsg` sets `copyText` to the whole text.

The SMTP form has no keys, only positions, so `smtp` cuts the rest at colons. The first section is the recipient, the second is the subject, and everything from the third section on is the body. Taking the remainder as the body matters. For `SMTP:a@b:Lunch:at 12:30` the subject is `Lunch` and the body is `at 12:30`, whereas taking only the third section would cut the body to `at 12`.

The SMTP prefix is also less distinctive than the others. A note such as `smtp:mailhost:587` names a server and a port, and showing `mailhost` as a recipient with the subject `587` would be wrong. So `smtp` returns an optional, and it gives content only when the first section has something on both sides of an `@` and no white space or slash. The ban on slashes also keeps out `smtp://user@mailhost`, whose first section is `//user@mailhost`. When the check fails, `readQrContent` goes on to the later prefix tests, and these texts end as plain text just as they do now.

The labels, the title and the icon name are the ones `mail` already uses, so no new source text needs translating and the page meets no unknown icon. The content sheet takes whatever `readQrContent` returns, so it needs no change. `link` stays unset for both forms, which agrees with the opening comment that only the web address branch sets it. That comment also says which texts `fields` splits, so MATMSG has to be named there.

Tests should pin down the two full examples, a lower-case prefix, an escaped semicolon inside a MATMSG body, and a MATMSG text without `TO` that copies the whole text. For SMTP, they should cover a recipient alone, which gives a single row, a body with colons, and the server forms that must remain plain text. A mailto case with subject and body is worth keeping beside them, because its rows now come from the shared `mailContent`.

@@ -2,9 +2,9 @@
  * Sorts the text of a scanned QR code into a result the scan page can act on or content it can
  * show. `decideScan` tries the system's own links in a fixed order and calls the rest foreign.
  * `readQrContent` turns foreign text into a title, an icon, labelled rows and a text to copy: it
- * tries a web address first, then known prefixes, and falls back to plain text. Wi-Fi and MECARD
- * texts are split by `fields`, while a vCard is read line by line. Only the web address branch
- * sets a link.
+ * tries a web address first, then known prefixes, and falls back to plain text. Wi-Fi, MECARD
+ * and MATMSG texts are split by `fields`, while a vCard is read line by line. Only the web address
+ * branch sets a link.
  */
 #include "social/qr_content.h"
 
@@ -137,6 +137,18 @@
   return c;
 }
 
+// What all mail forms show: the recipient always has a row, subject and body only when filled.
+QrContent mailContent(const QString& to, const QString& subject, const QString& body) {
+  QrContent c;
+  c.title = L(QStringLiteral("电子邮件"));
+  c.icon = QStringLiteral("mail");
+  c.rows.append({L(QStringLiteral("收件人")), to});
+  if (!subject.isEmpty()) c.rows.append({L(QStringLiteral("主题")), subject});
+  if (!body.isEmpty()) c.rows.append({L(QStringLiteral("内容")), body});
+  c.copyText = to;
+  return c;
+}
+
 QrContent mail(const QString& text) {
   const std::optional<QUrl> url = link_read::parsed(text);
   // Without a parsed address everything after the seven characters of "mailto:" is taken as the
@@ -144,14 +156,26 @@
   const QString to = url ? url->path(QUrl::FullyDecoded) : text.mid(7);
   const QString subject = url ? link_read::queryValue(*url, QStringLiteral("subject")) : QString();
   const QString body = url ? link_read::queryValue(*url, QStringLiteral("body")) : QString();
-  QrContent c;
-  c.title = L(QStringLiteral("电子邮件"));
-  c.icon = QStringLiteral("mail");
-  c.rows.append({L(QStringLiteral("收件人")), to});
-  if (!subject.isEmpty()) c.rows.append({L(QStringLiteral("主题")), subject});
-  if (!body.isEmpty()) c.rows.append({L(QStringLiteral("内容")), body});
-  c.copyText = to;
-  return c;
+  return mailContent(to, subject, body);
+}
+
+// For "MATMSG:TO:a@b;SUB:Hi;BODY:Text;;" the rest after the prefix holds the values as fields.
+QrContent matmsg(const QString& text, const QString& rest) {
+  const Fields f = fieldMap(rest);
+  const QString to = f.value(QStringLiteral("TO")).trimmed();
+  QrContent c = mailContent(to, f.value(QStringLiteral("SUB")), f.value(QStringLiteral("BODY")));
+  // Without a recipient the whole text is more useful to paste than nothing.
+  if (to.isEmpty()) c.copyText = text;
+  return c;
+}
+
+// Reads "a@b:Subject:Body", the rest after "SMTP:"; further colons stay in the body. None when
+// the first part is no mail address, as in a server setting such as "smtp:mailhost:587".
+std::optional<QrContent> smtp(const QString& rest) {
+  static const QRegularExpression recipient(QStringLiteral(R"(^[^\s/]+@[^\s/]+$)"));
+  const QString to = rest.section(QLatin1Char(':'), 0, 0).trimmed();
+  if (!recipient.match(to).hasMatch()) return std::nullopt;
+  return mailContent(to, rest.section(QLatin1Char(':'), 1, 1), rest.section(QLatin1Char(':'), 2));
 }
 
 // Reads two forms. "SMSTO:123:Hi" splits at the next colon into number and message;
@@ -277,6 +301,10 @@
     return c;
   }
   if (hasPrefix(t, QLatin1String("MAILTO:"))) return mail(t);
+  if (hasPrefix(t, QLatin1String("MATMSG:"))) return matmsg(t, t.mid(7));
+  if (hasPrefix(t, QLatin1String("SMTP:"))) {
+    if (const std::optional<QrContent> c = smtp(t.mid(5))) return *c;
+  }
   if (hasPrefix(t, QLatin1String("SMSTO:")) || hasPrefix(t, QLatin1String("SMS:"))) return sms(t);
   if (hasPrefix(t, QLatin1String("GEO:"))) return geo(t.mid(4));
   if (hasPrefix(t, QLatin1String("BEGIN:VCARD"))) return card(t);
